Claiming, finishing, retrying and canceling each spell out the same sequence by hand: move the job file, build the failure text, skip a job that is gone or set aside, then set the new state and time. The entries for waiting jobs, and for jobs that are too late to cancel, are also written out twice each. A correction to one copy can easily miss the others, and the operations would then drift apart. Each of these steps should be stated once and shared. Returned jobs, reported lists, error texts and their order must stay exactly as they are.

Four loops move a job by way of `moveOrSetAside`: the ones that claim incoming jobs, finish processing jobs, retry error jobs and cancel jobs. Each declares `outcome`, `moveError` and `failure`, calls the function, turns a false result into an error text through `moveFailureText`, skips the job when `outcome` is not `MoveOutcome::Moved`, and finally inserts the new state and a time. Only the target state, the time key, the message and what happens around the step differ.

The repetition matters because the sequence carries rules that are easy to break in one copy. The state and the time may be written only after the move has succeeded. The error text must go through `moveFailureText`, so that a refusing folder is named. A job that is gone or set aside must not fail the pass. Someone who adjusts one of these rules has to find four places, and nothing in the compiler points out a forgotten one.

I therefore want one function, `moveAndStamp`, which takes the target state, the time key and the finished failure message, and which does the whole sequence. It writes `error` itself and passes `failedJobs` straight on to `moveOrSetAside`, so a sidecar that is set aside is still reported by the same call as today. The job is taken by reference, because the move updates it and the caller appends it afterwards.

The result needs three values, not a bool. The loops treat three cases differently: the job moved, the job was skipped, or the pass has to end. `moveOrSetAside` splits these between its return value and an out parameter, and that split is the reason each loop carries two checks and three local variables. An enum `MoveStep` with `Moved`, `Skipped` and `Failed` lets each loop ask one question about one value.

`Skipped` covers both remaining values of `MoveOutcome`, `SetAside` and `Gone`. None of the four loops distinguishes them now: each compares against `MoveOutcome::Moved` and leaves the job out otherwise. Passing the distinction on would only give callers a detail they ignore. If a later operation needs it, the enum can grow then.

The failure message needs care. The comment in the claim loop explains that `path` is read before the move, so that the text names the place where the job was found. The message is now an argument, and it is put together before `moveAndStamp` runs, from the same `path` constant. The ordering is therefore preserved by construction. The price is one formatted string per job even when the move succeeds, which is negligible next to a file rename.

Take a retry of a job at `/ws/automation/error/a.json`. If the move fails for a reason that is not a folder problem, the present lines set `error` to "could not retry error job '/ws/automation/error/a.json'." and return an empty array. Under the new lines the same message goes in as `failureMessage`, passes through `moveFailureText` with the same `failure` and `moveError`, and the loop returns an empty array on `MoveStep::Failed`. If the move succeeds, both versions insert "state" as "incoming" and a "retriedAt" time, then append the job.

Claiming has one duty that the other loops lack. When the pass fails, it hands the jobs claimed so far to `claimedBeforeFailure`, because the return value is empty in that case. I keep this in the loop and do not push it into `moveAndStamp`, since only the caller knows its own array of moved jobs. The recorded hot-folder pass does give this argument, so the assignment must still happen before the empty return, and it does.

Canceling also has something of its own after the move: the optional "cancelReason". It belongs only to a job that really moved, so this loop continues on `Skipped` and then falls through to the existing check on `reason`. "canceledAt" becomes the time key handed to the shared step. The comment about canceled jobs sharing the error folder with failed ones stays at the call, because it explains the choice of target there.

The second repetition is the waiting entry. Claiming produces it for a file that is too young and for a job scheduled in the future. Both set "state" to "waiting", set a "waitingReason" and append when `waiting` is given. I move that into `reportWaiting`, while the keys specific to one reason stay in the loop. With `minAgeMs` at 2000 and a file changed 500 ms ago, the entry carries "fileAgeBelowMinAgeMs" and 2000 before and after. The same holds for "scheduledAtInFuture" with its "notBefore" and "serverNow".

The third repetition is the entry for a job that is too late to cancel. Both cases set "alreadySpooled" to true, write an error that begins "job '%1' was not canceled:" and append when the list is given. `reportAlreadySpooled` holds that frame and takes the ending as `why`. For the id "C" and a print-spool job that was sent to a printer, the text is "job 'C' was not canceled: it was sent to a printer and may have printed." both now and afterwards. I use the two-argument form of `arg`, so a "%2" inside an id is not mistaken for the placeholder.

Both reporting functions take the job by value and return at once when there is no list to fill. This is safe because every call is followed directly by `continue`, so no later line in the loop depends on the extra keys. It also makes it plain that only the reported object says "waiting", while the file itself is untouched. The order in which keys are inserted does not matter, since `QJsonObject` keeps its keys sorted.

I leave held prints and reprints out of the shared step. Withdrawing a held print goes to another state with keys of its own, and a reprint copies a file and moves nothing. Forcing either into `moveAndStamp` would need switches that serve a single caller. The comment at the top should say this, so that a reader does not expect one function behind every operation. The public functions keep their signatures, and neither the command line nor the REST routes have to change.

The tests that already claim, finish, retry and cancel should pass unchanged, and that is the main check. Beyond them, a useful test makes a claim fail after one success and compares `error`, the empty result and the list of earlier claims. Another should pin the full text for both too-late cases, because their common beginning now comes from one literal. A third should compare the waiting entries key by key for both reasons, and run once with a null `waiting` to confirm that the jobs are simply left in place.

@@ -6,7 +6,8 @@
  * that turns out to be gone or set aside is skipped and the loop goes on. Another failure sets the
  * error and returns an empty array, while the files already moved or copied stay where they are.
  * Claiming alone serves requests between jobs and can hand back what it had claimed before a
- * failure.
+ * failure. moveAndStamp is the moving step that claim, finish, retry and cancel share; held prints
+ * and reprints have steps of their own.
  */
 #include "server/QueueOperations.h"
 
@@ -44,6 +45,58 @@
     // one without the mark.
     return readJsonObjectFile(jsonText(job.value(QLatin1String("path"))), sidecar, ignored)
         && sidecar.contains(kDispatchAttemptKey);
+}
+
+// How one call of moveAndStamp ended.
+enum class MoveStep {
+    Moved,   // the job lies in the target state and its object says so
+    Skipped, // another process took the job first, or it was set aside
+    Failed,  // the pass must end; the error text is set
+};
+
+// The step that claim, finish, retry and cancel share: moves `job` to `state` and only then writes
+// the new state and, under `timeKey`, the current time into its object. On failure `error` is set
+// from `failureMessage`, which the caller puts together before the move, while the job's path still
+// names the place where it was found.
+MoveStep moveAndStamp(const QDir &root, QJsonObject &job, const QString &state, const QString &timeKey,
+                      const QString &failureMessage, QString &error, QJsonArray *failedJobs)
+{
+    MoveOutcome outcome = MoveOutcome::Moved;
+    QString moveError;
+    MoveFailure failure = MoveFailure::None;
+    if (!moveOrSetAside(root, job, state, moveError, failedJobs, outcome, &failure)) {
+        error = moveFailureText(failureMessage, failure, moveError);
+        return MoveStep::Failed;
+    }
+    // Any other outcome does not fail the pass; the job is just left out of the moved ones.
+    if (outcome != MoveOutcome::Moved)
+        return MoveStep::Skipped;
+    job.insert(QStringLiteral("state"), state);
+    job.insert(timeKey, utcNowText());
+    return MoveStep::Moved;
+}
+
+// Adds a job that cannot be claimed yet to `waiting`, when that list is given. Only the reported
+// object changes to "waiting"; the file stays in incoming and is looked at again by the next call.
+void reportWaiting(QJsonObject job, const QString &reason, QJsonArray *waiting)
+{
+    if (!waiting)
+        return;
+    job.insert(QStringLiteral("state"), QStringLiteral("waiting"));
+    job.insert(QStringLiteral("waitingReason"), reason);
+    waiting->append(job);
+}
+
+// Adds a job that is too late to cancel to `alreadySpooledJobs`, when that list is given. The
+// job's state is left as it is; `why` ends the error text.
+void reportAlreadySpooled(QJsonObject job, const QString &jobId, const QString &why,
+                          QJsonArray *alreadySpooledJobs)
+{
+    if (!alreadySpooledJobs)
+        return;
+    job.insert(QStringLiteral("alreadySpooled"), true);
+    job.insert(QStringLiteral("error"), QStringLiteral("job '%1' was not canceled: %2").arg(jobId, why));
+    alreadySpooledJobs->append(job);
 }
 
 } // namespace
@@ -73,13 +126,8 @@
             // time in the future gives a negative age and waits too. A value of 0 turns the test
             // off.
             if (modified.msecsTo(now) < minAgeMs) {
-                // Only the reported object changes to "waiting"; the file stays in incoming and is
-                // looked at again by the next call.
-                job.insert(QStringLiteral("state"), QStringLiteral("waiting"));
-                job.insert(QStringLiteral("waitingReason"), QStringLiteral("fileAgeBelowMinAgeMs"));
                 job.insert(QStringLiteral("minAgeMs"), minAgeMs);
-                if (waiting)
-                    waiting->append(job);
+                reportWaiting(job, QStringLiteral("fileAgeBelowMinAgeMs"), waiting);
                 continue;
             }
         }
@@ -111,34 +159,26 @@
         // job whose time equals `now`: with 10:00:00.000 scheduled, it waits at 09:59:59.999 and
         // is claimed at 10:00:00.000.
         if (notBefore.isValid() && now < notBefore) {
-            job.insert(QStringLiteral("state"), QStringLiteral("waiting"));
-            job.insert(QStringLiteral("waitingReason"), QStringLiteral("scheduledAtInFuture"));
             job.insert(QStringLiteral("notBefore"), notBefore.toString(Qt::ISODateWithMs));
             job.insert(QStringLiteral("serverNow"), now.toString(Qt::ISODateWithMs));
-            if (waiting)
-                waiting->append(job);
+            reportWaiting(job, QStringLiteral("scheduledAtInFuture"), waiting);
             continue;
         }
         // Kept from before the move, so that an error message names the place where the job was
         // found.
         const QString path = jsonText(job.value(QLatin1String("path")));
-        MoveOutcome outcome = MoveOutcome::Moved;
-        QString moveError;
-        MoveFailure failure = MoveFailure::None;
-        if (!moveOrSetAside(root, job, QStringLiteral("processing"), moveError, failedJobs, outcome, &failure)) {
-            error = moveFailureText(QStringLiteral("could not claim incoming job '%1'.").arg(path), failure, moveError);
+        const MoveStep step = moveAndStamp(root, job, QStringLiteral("processing"), QStringLiteral("claimedAt"),
+                                           QStringLiteral("could not claim incoming job '%1'.").arg(path),
+                                           error, failedJobs);
+        if (step == MoveStep::Failed) {
             // These jobs already lie in processing, but the return value is empty on failure;
             // without this list the caller could not report them.
             if (claimedBeforeFailure)
                 *claimedBeforeFailure = claimed;
             return {};
         }
-        // Any other outcome does not fail the pass; the job is just left out of the claimed ones.
-        if (outcome != MoveOutcome::Moved)
-            continue;
-        job.insert(QStringLiteral("state"), QStringLiteral("processing"));
-        job.insert(QStringLiteral("claimedAt"), utcNowText());
-        claimed.append(job);
+        if (step == MoveStep::Moved)
+            claimed.append(job);
     }
     return claimed;
 }
@@ -153,21 +193,15 @@
     for (const QJsonValue &value : processingJobs(root)) {
         QJsonObject job = value.toObject();
         const QString path = jsonText(job.value(QLatin1String("path")));
-        MoveOutcome outcome = MoveOutcome::Moved;
-        QString moveError;
-        MoveFailure failure = MoveFailure::None;
-        if (!moveOrSetAside(root, job, targetState, moveError, failedJobs, outcome, &failure)) {
-            error = moveFailureText(QStringLiteral("could not move processing job '%1' to %2.").arg(path, targetState),
-                                    failure, moveError);
-            // Jobs finished earlier in the loop keep their new place, although they are not
-            // returned.
-            return {};
-        }
-        if (outcome != MoveOutcome::Moved)
-            continue;
-        job.insert(QStringLiteral("state"), targetState);
-        job.insert(timeKey, utcNowText());
-        finished.append(job);
+        const MoveStep step = moveAndStamp(root, job, targetState, timeKey,
+                                           QStringLiteral("could not move processing job '%1' to %2.")
+                                               .arg(path, targetState),
+                                           error, failedJobs);
+        // Jobs finished earlier in the loop keep their new place, although they are not returned.
+        if (step == MoveStep::Failed)
+            return {};
+        if (step == MoveStep::Moved)
+            finished.append(job);
     }
     return finished;
 }
@@ -184,18 +218,13 @@
         if (!jobId.isEmpty() && !jobObjectMatchesJobId(job, jobId))
             continue;
         const QString path = jsonText(job.value(QLatin1String("path")));
-        MoveOutcome outcome = MoveOutcome::Moved;
-        QString moveError;
-        MoveFailure failure = MoveFailure::None;
-        if (!moveOrSetAside(root, job, QStringLiteral("incoming"), moveError, failedJobs, outcome, &failure)) {
-            error = moveFailureText(QStringLiteral("could not retry error job '%1'.").arg(path), failure, moveError);
-            return {};
-        }
-        if (outcome != MoveOutcome::Moved)
-            continue;
-        job.insert(QStringLiteral("state"), QStringLiteral("incoming"));
-        job.insert(QStringLiteral("retriedAt"), utcNowText());
-        retried.append(job);
+        const MoveStep step = moveAndStamp(root, job, QStringLiteral("incoming"), QStringLiteral("retriedAt"),
+                                           QStringLiteral("could not retry error job '%1'.").arg(path),
+                                           error, failedJobs);
+        if (step == MoveStep::Failed)
+            return {};
+        if (step == MoveStep::Moved)
+            retried.append(job);
     }
     return retried;
 }
@@ -228,40 +257,29 @@
         if (jsonText(job.value(QLatin1String("queue"))) == QLatin1String("automation")
             && jsonText(job.value(QLatin1String("state"))) == QLatin1String("processing")
             && settleRenderForCancel(workspace, job, withdrawn) == RenderCancel::AlreadySpooled) {
-            job.insert(QStringLiteral("alreadySpooled"), true);
-            job.insert(QStringLiteral("error"),
-                       QStringLiteral("job '%1' was not canceled: its output is already in the print spool and is "
-                                      "being printed.").arg(jobId));
-            if (alreadySpooledJobs)
-                alreadySpooledJobs->append(job);
+            reportAlreadySpooled(job, jobId,
+                                 QStringLiteral("its output is already in the print spool and is being printed."),
+                                 alreadySpooledJobs);
             continue;
         }
         // A print-spool job that was sent to a printer in its stay in
         // processing (lp may be running for it now): it may have printed.
         if (sentToPrinter(job)) {
-            job.insert(QStringLiteral("alreadySpooled"), true);
-            job.insert(QStringLiteral("error"),
-                       QStringLiteral("job '%1' was not canceled: it was sent to a printer and may have printed.")
-                           .arg(jobId));
-            if (alreadySpooledJobs)
-                alreadySpooledJobs->append(job);
+            reportAlreadySpooled(job, jobId, QStringLiteral("it was sent to a printer and may have printed."),
+                                 alreadySpooledJobs);
             continue;
         }
         if (!withdrawn.isEmpty())
             job.insert(QStringLiteral("withdrawnFromPrintSpool"), QJsonArray::fromStringList(withdrawn));
-        MoveOutcome outcome = MoveOutcome::Moved;
-        QString moveError;
-        MoveFailure failure = MoveFailure::None;
         // Canceled jobs go to the same error folder as failed ones, so retryErrorJobs can bring
         // them back. In the returned object "canceledAt" marks the difference.
-        if (!moveOrSetAside(root, job, QStringLiteral("error"), moveError, failedJobs, outcome, &failure)) {
-            error = moveFailureText(QStringLiteral("could not cancel job '%1'.").arg(path), failure, moveError);
-            return {};
-        }
-        if (outcome != MoveOutcome::Moved)
-            continue;
-        job.insert(QStringLiteral("state"), QStringLiteral("error"));
-        job.insert(QStringLiteral("canceledAt"), utcNowText());
+        const MoveStep step = moveAndStamp(root, job, QStringLiteral("error"), QStringLiteral("canceledAt"),
+                                           QStringLiteral("could not cancel job '%1'.").arg(path),
+                                           error, failedJobs);
+        if (step == MoveStep::Failed)
+            return {};
+        if (step == MoveStep::Skipped)
+            continue;
         if (!reason.isEmpty())
             job.insert(QStringLiteral("cancelReason"), reason);
         canceled.append(job);
